What a force label in the position drawing shows is described in two unconnected places. `Symbol` finds the symbol by the numeric value of `TLastMassWert`, with an empty row that only holds a place. `DrawLastMasse` separately picks the kinds and their values in nested branches. Reordering the enumerators, or dropping that row, would silently print the wrong symbol beside a load.

Describe each force label once: its kind, value, symbols and the loads it is drawn for. Symbols must not depend on enumerator values. The labels drawn today, their order, values and symbols must stay as they are.

I start with `Symbol`. It holds a static table of twelve rows and reads `rows[aTyp]`, so the numeric value of the enumerator decides which symbol comes back. The comment above the table says as much: the rows must keep the order of the enumerators, and the empty `lwL` row exists only so that the rows after it do not move up. Nothing in the code enforces either rule. The bounds check only rejects values outside the table, and a shifted table passes it for nearly every kind.

The second half of the description sits in `DrawLastMasse`. There, nested branches on `Bemessungslasten` and `DynamischeBelastung` call `label` with a kind and a value, for example `label(lwVd, v.Vyd)`. The pairing of kind and value is therefore written in one function and the pairing of kind and symbol in another. Whoever adds or changes a force label has to edit both, and neither place points to the other.

A concrete case shows the risk. Take European design loads without dynamic loading. The present branches draw `lwNd`, `lwVd` and `lwVxd`, and `lwVxd` has to have the value 7 to reach the row with "Vxd". If someone inserts a new enumerator directly after `lwVd` and forgets the table, `lwVxd` becomes 8 and `Symbol` returns "Vxg". The drawing then shows the design shear value under the symbol of a characteristic one, with no compiler message and no exception.

Deleting the seemingly useless empty row has the same effect: `lwVxd` would again read the "Vxg" row, and `lwDeltaNEk` would fall off the end and get an empty symbol. These are load values on an engineering drawing, so a plausible but wrong symbol is worse than an obvious failure. I want the code arranged so that this mistake cannot be made by reordering.

I therefore put everything about a force label into one row of a table at namespace scope, `ForceLabels`. A row names its kind, the member of `TLastWerte` it shows, whether it belongs to design or characteristic loads, which loading it is drawn for, and its three symbols. `Symbol` finds the row by comparing `Typ`, and `DrawLastMasse` walks the same rows and draws those that fit the block. With the kind written in the row, the enumerator's numeric value no longer matters.

A smaller remedy would be a `switch` over the kind inside `Symbol`. That removes the indexing, but the choice of labels and values would still live apart from the symbols, so adding a label would still mean two edits. Static assertions on the enumerator values would only guard the fragile arrangement instead of ending it. Separate kind lists for each combination of the two flags would repeat `lwNd`, `lwVd` and the four common characteristic kinds, which is another thing to keep in step.

The loading needs three states rather than a flag, because some labels are drawn in either case. `TLabelLoading` has `Any`, `Static` and `Dynamic`. `lwNd` and `lwVd` are `Any`, `lwDeltaNEd` is `Dynamic` and `lwVxd` is `Static`. On the characteristic side `lwNg`, `lwNq`, `lwVg` and `lwVq` are `Any`, `lwDeltaNEk` is `Dynamic`, and `lwVxg` and `lwVxq` are `Static`. That is exactly what the present branches say.

Order is the point that needs the most care. The present comment states that the call order fixes each label's `MassIndex` and with it the sort order, so the rows have to appear in the order of today's calls. In the table it is now the row order that carries this meaning, and the comment above the table has to say so. The two rows restricted to one loading never meet within the same block, so whether `lwDeltaNEd` stands before or after `lwVxd` makes no difference, but I keep the sequence of the old branches for readability.

Walking through the characteristic case with dynamic loading confirms this. The present code calls `label` for `lwNg`, `lwNq`, `lwVg`, `lwVq` and `lwDeltaNEk`. The loop skips the four design rows, takes the four `Any` rows in that order, takes `lwDeltaNEk` because `loading` is `Dynamic`, and skips the two `Static` rows. Five labels come out in the same sequence, with the values `v.Ng`, `v.Nq`, `v.Vyg`, `v.Vyq` and `v.DeltaNEk`. Without dynamic loading, six come out, ending in `lwVxg` and `lwVxq`.

The kinds `lwVd`, `lwVg` and `lwVq` deserve a second look, since their names carry no axis while the members they show are `Vyd`, `Vyg` and `Vyq`. Today that mapping is visible only in the `label` calls, and the symbols "Vyd", "Vyg" and "Vyq" stand in the other function. Having the member pointer and the symbols side by side makes a mismatch easy to spot when reading. The pointer to member also means the compiler checks that the value exists in `TLastWerte`.

The position label `lwL` stays outside the table. It shows a length from `aBlock.Position` rather than a force, and its symbol depends on the load type: "x" for `ltNonregular` and "a" otherwise. Giving it a row would need a special value for nearly every field, which is the placeholder problem again. `Symbol` keeps its explicit line for it, and `DrawLastMasse` keeps drawing it after the force labels when `MitPosition` is set.

The edge cases of `Symbol` keep their results. `sfNone` still returns an empty string before anything else is looked at, including for `lwL`. A kind without a row, which covers the values the bounds check rejects today, falls out of the loop and also gives an empty string. Any family other than Europe and North America still takes the Hong Kong column, where the characteristic shear and normal force symbols remain empty. The bounds check was the reason for `std::size`, so `<iterator>` can go with it.

One new rule replaces the old one: a kind should have a single row, because `Symbol` takes the first match. That is a far more natural thing to respect than a match between row positions and enumerator values, and a duplicate would also draw its label twice if both rows applied, which is noticeable. The linear search over eleven short rows costs nothing worth measuring next to placing a text in the drawing.

A test should pin the sequence of kinds for the four combinations of `Bemessungslasten` and `DynamischeBelastung`, with and without a position; the drawing's `LastMassList` exposes the registered labels by sort order, so it can be read from there. It should also give every member of the load values a distinct number and check text against symbol for each family, for example that North American dynamic design loads show "ΔNua" with the `DeltaNEd` value. Such checks should pass on the present code as well, which is what makes them a fair measure that the restructuring alters nothing.

@@ -12,44 +12,53 @@
 #include "platform/DelphiFormat.h"
 #include "platform/RuntimeErrors.h"
 
-#include <iterator>
-
 namespace {
+// The loading a force label is drawn for.
+enum class TLabelLoading { Any, Static, Dynamic };
+
+// One force label: its kind, the value it shows, the loads it is drawn for and its symbol in each
+// family of design codes. A symbol is empty where the design code defines none.
+struct TForceLabel {
+    TLastMassWert Typ;
+    double TLastWerte::*Value;
+    bool DesignLoads; // drawn for design loads, otherwise for characteristic loads
+    TLabelLoading Loading;
+    const char16_t* Europe;
+    const char16_t* NorthAmerica;
+    const char16_t* HongKong;
+};
+
+// A block draws its labels in the order of these rows, which fixes each label's MassIndex and with
+// it the sort order. Rows are found by Typ, so each kind has one row and the enumerator values do
+// not matter. lwL has no row: it shows the position of the load and not a force.
+constexpr TForceLabel ForceLabels[] = {
+    {lwNd, &TLastWerte::Nd, true, TLabelLoading::Any, u"Nd", u"Nu", u"Nch"},
+    {lwVd, &TLastWerte::Vyd, true, TLabelLoading::Any, u"Vyd", u"Vyu", u"Vych"},
+    {lwDeltaNEd, &TLastWerte::DeltaNEd, true, TLabelLoading::Dynamic, u"ΔNEd", u"ΔNua", u"ΔNEd"},
+    {lwVxd, &TLastWerte::Vxd, true, TLabelLoading::Static, u"Vxd", u"Vxu", u"Vxch"},
+    {lwNg, &TLastWerte::Ng, false, TLabelLoading::Any, u"Ng", u"ND", u""},
+    {lwNq, &TLastWerte::Nq, false, TLabelLoading::Any, u"Nq", u"NL", u""},
+    {lwVg, &TLastWerte::Vyg, false, TLabelLoading::Any, u"Vyg", u"VyD", u""},
+    {lwVq, &TLastWerte::Vyq, false, TLabelLoading::Any, u"Vyq", u"VyL", u""},
+    {lwDeltaNEk, &TLastWerte::DeltaNEk, false, TLabelLoading::Dynamic, u"ΔNEk", u"ΔNua", u"ΔNEk"},
+    {lwVxg, &TLastWerte::Vxg, false, TLabelLoading::Static, u"Vxg", u"VxD", u""},
+    {lwVxq, &TLastWerte::Vxq, false, TLabelLoading::Static, u"Vxq", u"VxL", u""},
+};
+
 // The symbol of a value label; empty where the design code defines none.
 QString Symbol(positiondrawing::TSymbolFamily aFamily, TLoadType aLoadType, TLastMassWert aTyp) {
     using namespace positiondrawing;
-    struct Row {
-        const char16_t* europe;
-        const char16_t* northAmerica;
-        const char16_t* hongKong;
-    };
-    // The table is indexed by the value of TLastMassWert, so the rows must keep the order of the
-    // enumerators. The empty lwL row only holds its place; without it the following rows would
-    // move up by one.
-    static const Row rows[] = {
-        {u"Ng", u"ND", u""},         // lwNg
-        {u"Nq", u"NL", u""},         // lwNq
-        {u"Nd", u"Nu", u"Nch"},      // lwNd
-        {u"Vyg", u"VyD", u""},       // lwVg
-        {u"Vyq", u"VyL", u""},       // lwVq
-        {u"Vyd", u"Vyu", u"Vych"},   // lwVd
-        {u"", u"", u""},             // lwL (below)
-        {u"Vxd", u"Vxu", u"Vxch"},   // lwVxd
-        {u"Vxg", u"VxD", u""},       // lwVxg
-        {u"Vxq", u"VxL", u""},       // lwVxq
-        {u"ΔNEd", u"ΔNua", u"ΔNEd"}, // lwDeltaNEd
-        {u"ΔNEk", u"ΔNua", u"ΔNEk"}, // lwDeltaNEk
-    };
-    // The cast turns a negative value into a very large one, so this single comparison rejects
-    // values on both sides of the table.
-    if (aFamily == sfNone || std::size_t(aTyp) >= std::size(rows)) return QString();
+    if (aFamily == sfNone) return QString();
     if (aTyp == lwL) return aLoadType == ltNonregular ? QStringLiteral("x") : QStringLiteral("a");
-    const Row& row = rows[aTyp];
-    // With sfNone already excluded, any family other than Europe and North America takes the last
-    // column.
-    return QString::fromUtf16(aFamily == sfEurope         ? row.europe
-                              : aFamily == sfNorthAmerica ? row.northAmerica
-                                                          : row.hongKong);
+    for (const TForceLabel& row : ForceLabels) {
+        if (row.Typ != aTyp) continue;
+        // With sfNone already excluded, any family other than Europe and North America takes the
+        // last column.
+        return QString::fromUtf16(aFamily == sfEurope         ? row.Europe
+                                  : aFamily == sfNorthAmerica ? row.NorthAmerica
+                                                              : row.HongKong);
+    }
+    return QString();
 }
 
 // "%s = " and the number format of the value with the display unit's suffix.
@@ -140,26 +149,13 @@
         DrawLastMassWert(aLabels, aBuilder, aTyp, aValue, LastIndex, MassIndex);
     };
     // Design loads give three labels, characteristic loads five with dynamic loading and six
-    // without; a position adds one more. The call order fixes each label's MassIndex and with it
-    // the sort order.
-    if (aLabels.Bemessungslasten) {
-        label(lwNd, v.Nd);
-        label(lwVd, v.Vyd);
-        if (aLabels.DynamischeBelastung)
-            label(lwDeltaNEd, v.DeltaNEd);
-        else
-            label(lwVxd, v.Vxd);
-    } else {
-        label(lwNg, v.Ng);
-        label(lwNq, v.Nq);
-        label(lwVg, v.Vyg);
-        label(lwVq, v.Vyq);
-        if (aLabels.DynamischeBelastung) {
-            label(lwDeltaNEk, v.DeltaNEk);
-        } else {
-            label(lwVxg, v.Vxg);
-            label(lwVxq, v.Vxq);
-        }
+    // without; a position adds one more, always after the forces.
+    const TLabelLoading loading =
+        aLabels.DynamischeBelastung ? TLabelLoading::Dynamic : TLabelLoading::Static;
+    for (const TForceLabel& row : ForceLabels) {
+        if (row.DesignLoads != aLabels.Bemessungslasten) continue;
+        if (row.Loading != TLabelLoading::Any && row.Loading != loading) continue;
+        label(row.Typ, v.*row.Value);
     }
     if (aBlock.MitPosition) label(lwL, aBlock.Position);
 
